When the columns of a Word table cannot all have the width that keeps their longest word or number on one line, every column is shrunk by the same factor. A single very long word therefore breaks short numbers and names in columns that are not the cause. Columns with modest needs should keep their least width in full, and the widest columns should give way instead, down to a common width if several are too wide. The widths must still sum to the page width.

The last branch of column_widths handles a table whose least widths add up to more than the total. It computes scale as total / sum(least) and multiplies every entry of least by it. The result fills the page, but every column falls below the width that its unbreakable content needs, however small that need is. The header promises that numbers do not break at all when that is possible, and here it often is possible for most of the columns.

Take least widths of 1020, 1420 and 12220 twips and a total of 9000. The sum is 14660, so the present scale is about 0.614 and the columns come to roughly 626.2, 871.8 and 7502.0. After rounding they are 626, 871 and 7503. The first two columns lose well over a third of their width, although together they need only 2440 of the 9000 twips. Their content breaks only because the third column holds something very long, and that column has to break its content in any case.

I want a common limit instead of a common factor. A column whose least width is below the limit keeps it, and the others are cut to the limit, which is chosen so that the sum equals the total. Going from the narrowest column to the widest finds this in one pass: each column gets the smaller of its own width and an equal share of what remains for it and the columns after it. What a narrow column does not use raises the share of the wider ones. For the example, the shares are 3000, then 3990, then 6560, so the widths become 1020, 1420 and 6560.

I considered keeping the modest columns and scaling the remaining ones in proportion to their least widths. That creates a jump: a column just under the threshold keeps everything, while one just over it can be cut far below its neighbour when a huge column takes most of the room. With a common limit, a column that needs more never ends up narrower than one that needs less. The price is that two oversized columns become equal even if their needs differ. For least widths of 820, 9220 and 15220 with the same total, today's result is 292, 3285 and 5423, and the new one is 820, 4090 and 4090. I accept that, because both wide columns must break their content either way.

The pass needs the columns ordered by width, and rounded already builds such an order with std::iota and std::stable_sort. I move that into a small helper that both functions use, and the new pass reads the order from the back. The sort stays stable and descending, so rounded hands out its left-over twips exactly as before.

Rounding deserves a check, because a kept column must not lose a twip. Least widths are probably whole numbers of twips, since they derive from character counts, so a kept width survives the cast to long unchanged. Only columns at the limit can have a fraction, and they are also the widest, so the left-overs go to them. With a total of 9001 in the second example, the limit is 4090.5 and the result is 820, 4091 and 4090. If all columns have the same need, each gets an equal share, which is also what the common factor gives.

Tests should pin down both examples exactly, the odd total of 9001, and a table of identical columns too wide for the page. The signature stays the same, and the loop in docx_objects.cpp that appends each width to its list needs no change. The branch just before this one, which shares the spare room by how much each column lacks, keeps its calculation, because there every column already has its least width.

@@ -15,17 +15,40 @@
 
 double sum(const std::vector<double> &values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
+// Column indices from the widest to the narrowest, equal ones in table order.
+std::vector<std::size_t> widest_first(const std::vector<double> &widths) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    return order;
+}
+
 // Whole twips with the rounding left-overs given to the widest columns, so
 // the sum is exact.
 std::vector<long> rounded(const std::vector<double> &widths, long total) {
     std::vector<long> whole(widths.size());
     long used = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) used += whole[i] = static_cast<long>(widths[i]);
-    std::vector<std::size_t> order(widths.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    const std::vector<std::size_t> order = widest_first(widths);
     for (std::size_t i = 0; used < total && !order.empty(); i = (i + 1) % order.size(), ++used) ++whole[order[i]];
     return whole;
+}
+
+// Widths that are too much for the total, cut to a common limit at which they
+// sum to it: columns below the limit stay as they are, the wider ones give way.
+std::vector<double> capped(const std::vector<double> &widths, double total) {
+    const std::vector<std::size_t> order = widest_first(widths);
+    std::vector<double> result(widths.size());
+    double rest = total;
+    // From the narrowest up: what a column leaves of its equal share of the
+    // rest raises the share of the wider ones after it.
+    for (std::size_t left = order.size(); left > 0; --left) {
+        const std::size_t column = order[left - 1];
+        const double share = rest / static_cast<double>(left);
+        result[column] = std::min(widths[column], share);
+        rest -= result[column];
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = least[i] + (lacking > 0 ? spare * (natural[i] - least[i]) / lacking : 0);
     } else {
-        const double scale = total / sum(least);
-        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = least[i] * scale;
+        // Something has to break: let it be the longest words, not the short
+        // numbers and names beside them.
+        widths = capped(least, total);
     }
     return rounded(widths, total_twips);
 }
